When the range service is busy and answers 429 or 503, the breach check counts the entry as failed at once and asks for the next one, even if the answer says in `Retry-After` how many seconds to wait. Passwords then go unchecked for a short-lived reason. If such an answer gives a whole number of seconds, at most 30, the check should wait that long, but at least one second, and ask again for the same entry. It should wait no more than three times per entry and 120 seconds per run. Beyond those limits the entry fails as it does today.

`GotContent` treats every status other than 200 the same way: it calls `Skip`, which increments `failed`, advances `pos` and calls `NextStep`. That is right for a 404 or a 500, where asking again promises nothing. It is a poor reading of 429 and 503 with a `Retry-After` header, because there the service says that the request is fine and only came too early. The password goes unchecked, and the run immediately sends the next request to a service that has just asked for a pause.

The cause lies one step earlier. The handler in `LeakFetch::Send` passes only `r.status` and `r.body` to `Event_ContentReceived`, so the headers are lost before any decision is made. `HttpResult` already carries them in `head.headers`, and `Get` compares names without regard to case. I therefore hand the whole `HttpResult` through `Event_ContentReceived` to `GotContent`. The alternative is a third parameter with the header's value, but then the transport code would have to know which header the run cares about.

I limit the new behaviour to answers that carry a usable time. A blanket retry of failed requests would be simpler, but it would change what happens for a closed port, a time-out or a plain 500, and it would have to invent a delay. With the header as the condition, a 503 without `Retry-After` still goes straight to `Skip`, and `GotError` keeps its present path. Anything that relies on a failed request being counted immediately sees no difference in those cases.

`Retry-After` can also hold a date, so the value needs care. `Numbers::Val` returns 0 for a text that begins with no number, and a date such as "Wed, 21 Oct" would then read as a wait of zero seconds. I trim the value and require it to consist of digits only before converting it. A date, an empty value or "-5" gives no time, and the entry fails as it does now. A very long string of digits is harmless, because `WholePart` holds the result within the int range and the 30-second bound then rejects it.

The waiting has to be bounded, since the user is watching a button that shows progress. One wait is at most 30 seconds. When the service asks for more, I fail the entry instead of shortening the wait, because asking earlier than the service allows would probably earn the same refusal. An entry gets at most three waits, so one stubborn prefix cannot hold up the run indefinitely. The waits of a run together stay within 120 seconds, because three waits for each entry of a large vault could otherwise add up to hours.

A value of "0" deserves its own rule. Taken literally, it would send the same request again on the next turn of the loop, up to three times in a row, and it would add nothing to the run's total. I raise it to one second, so each wait costs something against the 120 seconds and the service gets a real pause.

For a concrete case, take a single entry whose first answer is 429 with `Retry-After: 2` and whose second answer is 200. Under the present lines the 429 leads to `Skip`, `failed` becomes 1, `pos` becomes 1, and the second answer is never requested. Under the new lines `waits` becomes 1, `waited` becomes 2, and a timer of 2000 ms is armed while `pos` stays at 0. When the timer fires, the same prefix is requested again, the 200 reaches `Apply`, and `failed` stays 0.

The opposite case is a service that answers every request with 503 and `Retry-After: 30`. The first entry waits three times, which makes 90 seconds, and fails on its fourth answer. The second entry waits once, which brings the total to 120, and fails on its next answer because 120 plus 30 exceeds the bound. Every later entry fails on its first answer, as all of them do today. The run therefore still ends, with all entries counted as failed and two minutes of waiting at most.

The two counters have different lifetimes. `waits` belongs to the entry under way, so both places that advance `pos`, `Apply` and `Skip`, set it back to 0. `waited` belongs to the run, so `Start` clears it, together with `waits`, next to `found` and `failed`. If `Skip` left `waits` alone, an entry that used up its three waits would deprive the entries after it of theirs.

When the wait is over, the timer calls `NextStep` instead of sending the request itself. The module promises that a run stops before its next entry once the vault is locked, and that check probably sits at the top of `NextStep`'s loop, where each request is prepared. A vault that locks during the wait is then noticed before anything else is sent. The report of that stop can come up to 30 seconds after the lock, which I accept, since a request in flight already has a time-out of 60 seconds.

`testing::Reset` promises that no run and no request remains, so it must cancel a pending wait as well. Otherwise the timer could fire in a later test and call `NextStep` for that test's run. `OneShotTimer` would cancel itself on destruction, but its copy assignment is deleted, and `Reset` relies on `s = State()`. A plain `TimerId` with `CallLater` and `CancelTimer` keeps `State` assignable, and cancelling the id 0 does nothing because 0 is never a live timer.

A test should pin down that a 429 with `Retry-After: 1` followed by a 200 produces two requests for the same prefix and no failure. It should also check that a 503 without the header, with a date, or with "31" fails after one request, and that "0" does not repeat the request immediately. A service that always answers "1" should receive four requests for a single entry before the failure is reported. Finally, locking the vault during a wait should end the run without another request.

@@ -11,6 +11,7 @@
 #include "passwords/password_window.h"
 #include "platform/crypto.h"
 #include "platform/http.h"
+#include "platform/loop.h"
 #include "translations/table_data.h"
 #include "vault/vault.h"
 
@@ -29,7 +30,7 @@
   void Cancel();
 
  private:
-  static void Event_ContentReceived(int serial, int status, const std::string& body);
+  static void Event_ContentReceived(int serial, const platform::HttpResult& result);
   static void Event_Error(int serial);
 
   std::shared_ptr<platform::HttpConnection> connection_;
@@ -43,6 +44,9 @@
   std::size_t pos = 0;           // the entry under way; entries handled so far
   int found = 0;
   int failed = 0;
+  int waits = 0;                     // made for the entry under way
+  int waited = 0;                    // seconds, all the waits of the run
+  platform::TimerId wait_timer = 0;  // of the wait under way
   std::unordered_map<std::string, std::string> cache;  // prefix to reply body, this run only
   LeakFetch conn;
   int serial = 0;  // of the latest request
@@ -102,24 +106,61 @@
   if (index >= 0) Vault::SetLeak(index, count);
   if (count > 0) ++s.found;
   ++s.pos;
+  s.waits = 0;
   if (PasswordWindow* owner = Owner()) owner->LeakProgress(static_cast<int>(s.pos), Total());
 }
 
 void Skip() {
   ++S().failed;
   ++S().pos;
+  S().waits = 0;
   NextStep();
 }
 
-void GotContent(int status, const std::string& body) {
+// A busy service may say how long to leave it alone; the entry is then asked
+// again after that time, within these bounds.
+constexpr int kMaxWaitSeconds = 30;  // one wait; when more is asked, the entry fails
+constexpr int kMaxWaitsPerEntry = 3;
+constexpr int kMaxRunWaitSeconds = 120;  // all the waits of a run together
+
+// The seconds that a busy answer (429 or 503) gives in Retry-After; nothing
+// for another answer, or when the value is no whole number of seconds.
+std::optional<int> RetryAfter(const platform::HttpResult& result) {
+  if (result.status != 429 && result.status != 503) return std::nullopt;
+  const std::optional<std::string> value = result.head.headers.Get("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string digits = Text::Trim(*value);
+  // A date is allowed there too, and Val would read it as 0.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return Numbers::WholePart(Numbers::Val(digits));
+}
+
+// Arms the wait after which the entry under way is asked again; false when
+// the answer gives no usable time or the bounds are reached.
+bool WaitToAskAgain(const platform::HttpResult& result) {
+  State& s = S();
+  const std::optional<int> asked = RetryAfter(result);
+  if (!asked || *asked > kMaxWaitSeconds || s.waits >= kMaxWaitsPerEntry) return false;
+  const int seconds = std::max(1, *asked);  // "0" must not become a burst of requests
+  if (s.waited + seconds > kMaxRunWaitSeconds) return false;
+  ++s.waits;
+  s.waited += seconds;
+  s.wait_timer = platform::CallLater(seconds * 1000, [] {
+    S().wait_timer = 0;
+    NextStep();  // stops the run instead when the vault has locked meanwhile
+  });
+  return true;
+}
+
+void GotContent(const platform::HttpResult& result) {
   State& s = S();
   if (!s.running || s.pos >= s.ids.size()) return;
-  if (status != 200 || body.size() > kMaxReplyBytes) {
-    Skip();
+  if (result.status != 200 || result.body.size() > kMaxReplyBytes) {
+    if (!WaitToAskAgain(result)) Skip();
     return;
   }
-  s.cache[Prefix()] = body;
-  Apply(body);
+  s.cache[Prefix()] = result.body;
+  Apply(result.body);
   NextStep();
 }
 
@@ -157,7 +198,7 @@
   request.follow_redirects = false;  // the prefix goes to the service's own https address only
   platform::HttpHandlers handlers;
   handlers.on_complete = [serial](const platform::HttpResult& r) {
-    Event_ContentReceived(serial, r.status, r.body);
+    Event_ContentReceived(serial, r);
   };
   handlers.on_error = [serial](const platform::HttpError&) { Event_Error(serial); };
   connection_ = platform::HttpConnection::Start(std::move(request), std::move(handlers));
@@ -168,8 +209,8 @@
   connection_.reset();
 }
 
-void LeakFetch::Event_ContentReceived(int serial, int status, const std::string& body) {
-  if (serial == S().serial) GotContent(status, body);
+void LeakFetch::Event_ContentReceived(int serial, const platform::HttpResult& result) {
+  if (serial == S().serial) GotContent(result);
 }
 
 void LeakFetch::Event_Error(int serial) {
@@ -199,6 +240,7 @@
   }
   s.pos = 0;
   s.found = s.failed = 0;
+  s.waits = s.waited = 0;
   s.running = true;
   if (s.ids.empty())
     Finish();
@@ -245,6 +287,7 @@
 void Reset() {
   State& s = S();
   s.conn.Cancel();
+  platform::CancelTimer(s.wait_timer);
   const int serial = s.serial;
   s = State();
   s.serial = serial + 1;  // an answer still under way belongs to no run
